A second Ctrl-C that arrives while the first is being delivered can leave the interrupt bookkeeping inconsistent. Depending on the moment, either the interrupt bit of `zeut_refresh_due` stays set with no interrupt pending, or an interrupt stays pending while the statement stop flag reads 0, so a long database statement would not stop for it. The reset in the workbench start-up has the same weakness. The stop flag and the interrupt bit should always match the pending interrupt and the cancel-disable count once delivery, reset, disable or enable has finished. Ordinary cancel behaviour must stay as it is.

The interrupt state is spread over three file-level variables, `g_disable_count`, `g_interrupt` and `g_stop_statement`, plus the `kDueInterrupt` bit of `zeut_refresh_due`. Only the first two are real inputs. The stop flag and the bit are derived: both should be set exactly when an interrupt is pending and the disable count is 0. The code never states that rule in one place. Instead, `DeliverInterrupt`, `OnInterrupt`, the start-up reset, `zeut_disable_ctrl_c` and `zeut_enable_ctrl_c` each update the pieces by hand.

Hand-written updates would be merely untidy if nothing could run in between. Here `OnInterrupt` is a signal handler, so it can run between any two statements of the working thread. It sets `g_interrupt` to 1 and, when the disable count is 0, sets `g_stop_statement` to 1 and turns the bit on. Every sequence that clears these values therefore has to survive a handler run at each point inside it.

`DeliverInterrupt` does not quite survive that. It clears the bit, issues a signal fence, sets `g_interrupt` to 0 and then sets `g_stop_statement` to 0. Its comment says the bit goes first because an interrupt that comes in between sets it again. That is true of the bit, but the two assignments that follow then wipe out the rest of what the handler has just recorded.

Take a second SIGINT that lands right after the bit is cleared. The handler leaves `g_interrupt` at 1, `g_stop_statement` at 1 and the bit, whose value is 4, set. The working thread resumes and writes 0 to both variables. Now nothing is pending, yet the bit is still set. The next `DeliverInterrupt` sees `g_interrupt` equal to 0 and skips its whole body, so it never clears the bit. The bit stays until a later interrupt is delivered, cancel is disabled or the workbench is started again. The cost is probably only a needless slow path for code that checks `zeut_refresh_due`, but the value is wrong.

Now move the second SIGINT one step later, between the two assignments. `g_interrupt` is already 0, so the handler's 1 survives, and so does the bit. The last assignment then resets `g_stop_statement` to 0. The result is a pending interrupt with cancel enabled and a stop flag of 0. The header promises that the flag is non-zero in precisely that state, and the database layer hands the flag to the call interface. A statement that starts before the next poll would run on despite the interrupt.

The start-up reset clears the same three things in the same order, without the fence, so it has both windows as well. `zeut_enable_ctrl_c` does better: it lowers the count first, then looks at `g_interrupt` and raises the flag and the bit if one is pending. That is the right pattern, because it looks at the inputs after changing them. I want to apply it to every change on the working thread's side.

Swapping the clearing order alone does not help. If the stop flag were cleared before `g_interrupt`, a handler run in between would leave the flag at 1 with nothing pending, and the flag would then stay up with nothing to deliver. Whatever the order, one unlucky moment loses something as long as the function never looks back. Blocking SIGINT around the sequence would work, but it adds two system calls to each delivery and protects only the places that remember to do it.

So I put the two inputs and the stop flag into one small class, `InterruptState`, with a single instance, `g_interrupts`. A private step, `Follow`, first lowers the flag and the bit and then, after a signal fence, checks whether an interrupt is pending with cancel enabled. If so, it raises both again. `Forget`, `Disable` and `Enable` change their input and end in `Follow`. `Take`, used for delivery, tests the same condition as today and then calls `Forget`.

The two bad moments now come out right. `Forget` sets the pending value to 0 first. A second SIGINT before that assignment merges with the first, and `Follow` lowers the flag and the bit, so all three are 0. A second SIGINT after the assignment leaves the pending value at 1. If it comes before the check in `Follow`, the check sees it and raises the flag to 1 and the bit with it. If it comes after the check, the handler has raised both itself and nothing clears them afterwards.

Ordinary sequences keep their values. With cancel enabled, one SIGINT gives a stop flag of 1 and the bit set, and the next poll clears both and calls `zeut_set_ctrl_c`, as now. With cancel disabled twice, a SIGINT only becomes pending. The first enable brings the count from 2 to 1 and the flag stays 0. The second brings it to 0, and the flag becomes 1 with the bit set. An enable without a matching disable still leaves the count at 0.

There is one small difference in `Enable`. When it is called with the count already at 0 and an interrupt pending, `Follow` lowers the flag for an instant before raising it again. The handler does not read the flag, and the header says that everything here belongs to the one working thread, so no one acts on that instant. I accept it in exchange for having only one rule. The handler itself uses no `Follow`, since it only ever raises.

The public surface stays the same. `zeut_statement_stop_flag` still returns a pointer to a `volatile sig_atomic_t` that is valid for the life of the process, because the instance is a file-level object. Its members start at 0 through constant initialisation, so a caller that asks for the pointer early is safe too. `Update_due` and `CancelCheck` now ask `Enabled()` where they compared the count with 0, and the comments that name the former variables have to change with them.

`zeut_set_ctrl_c` has to run after `Take` returns, not inside the class. It calls the innermost cancel callback, and a SIGINT raised in that callback must count as a new interrupt, as it does now. Since `Take` has finished its bookkeeping by then, the handler's values simply stand until the next poll. The cancel flag itself remains in the environment block, where callers read it directly.

A test cannot place a signal inside `Forget` reliably, so I would pin down the states around it. One case raises SIGINT from a cancel callback and expects, after the poll returns 1, a stop flag of 1 and the bit set, and then both cleared by the next poll. Another nests two disables around a SIGINT and checks the flag after each enable. The narrow windows themselves rest on the argument about ordering, which is easier to check now that the ordering is written only once.

@@ -57,18 +57,12 @@
 int g_ctrlc_count = 0;
 zeut_callback_fn g_exit_callbacks[ZEUT_MAX_EXIT_CALLBACKS];
 int g_exit_count = 0;
-volatile sig_atomic_t g_disable_count = 0;
-volatile sig_atomic_t g_interrupt = 0;
-// Set with g_interrupt while cancel is enabled: an interrupt that nobody has
-// turned into the cancel flag yet. The database call interface watches it,
-// so a long statement stops at once instead of at the next poll.
-volatile sig_atomic_t g_stop_statement = 0;
 bool g_exit_registered = false;
 
 // The bits of zeut_refresh_due.
 constexpr int kDueRefresh = 1;  // the refresh callback would run
 constexpr int kDueCancel = 2;  // cancel flag set, cancel enabled
-constexpr int kDueInterrupt = 4;  // g_stop_statement's twin
+constexpr int kDueInterrupt = 4;  // the statement stop flag's twin
 
 [[gnu::always_inline]] inline void Due(int bit, bool on)
 {
@@ -78,13 +72,91 @@
         zeut_refresh_due.fetch_and(~bit);
 }
 
+// What the interrupt handler shares with the working thread: the pending
+// interrupt, the cancel-disable count and the two signs that follow from
+// them, the statement stop flag and the interrupt bit of zeut_refresh_due.
+// Both signs are up while an interrupt is pending and cancel is enabled.
+// Every change goes through here, so that the signs never stay behind.
+class InterruptState {
+public:
+    bool Enabled() const { return m_disable_count == 0; }
+    // The database call interface watches this flag, so a long statement
+    // stops at once instead of at the next poll.
+    const volatile sig_atomic_t* StopFlag() const { return &m_stop_statement; }
+
+    // The handler's part: records the interrupt. It only ever raises the
+    // signs, so it may run at any point of the other members.
+    void Arrive()
+    {
+        m_pending = 1;
+        if (Enabled())
+            Show(true);
+    }
+
+    // Takes the pending interrupt while cancel is enabled: true when there
+    // was one, which the caller then turns into the cancel flag.
+    bool Take()
+    {
+        if (m_pending == 0 || !Enabled())
+            return false;
+        Forget();
+        return true;
+    }
+
+    // Drops the pending interrupt.
+    void Forget()
+    {
+        m_pending = 0;
+        Follow();
+    }
+
+    // Cancel-disable count + 1: a pending interrupt waits for the enable.
+    void Disable()
+    {
+        m_disable_count = m_disable_count + 1;
+        Follow();
+    }
+
+    // Cancel-disable count - 1, never below 0.
+    void Enable()
+    {
+        if (m_disable_count > 0)
+            m_disable_count = m_disable_count - 1;
+        Follow();
+    }
+
+private:
+    // The signs anew from their inputs. They go down first and the inputs
+    // are read after that: an interrupt that comes before the reading is
+    // seen by it, a later one raises the signs itself.
+    void Follow()
+    {
+        Show(false);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (m_pending != 0 && Enabled())
+            Show(true);
+    }
+
+    void Show(bool on)
+    {
+        m_stop_statement = on ? 1 : 0;
+        Due(kDueInterrupt, on);
+    }
+
+    volatile sig_atomic_t m_disable_count = 0;
+    volatile sig_atomic_t m_pending = 0;
+    volatile sig_atomic_t m_stop_statement = 0;
+};
+
+InterruptState g_interrupts;
+
 // The refresh and cancel bits anew from their inputs (the interrupt bit is
-// the handler's and the delivery's).
+// InterruptState's).
 void Update_due()
 {
     const wb_env_struct& env = Env();
     Due(kDueRefresh, env.progress_count > 0 && env.refresh != nullptr);
-    Due(kDueCancel, env.cancel_flag != 0 && g_disable_count == 0);
+    Due(kDueCancel, env.cancel_flag != 0 && g_interrupts.Enabled());
 }
 
 ZEST_String& LibraryDirectory()
@@ -96,14 +168,8 @@
 // Runs a pending interrupt's effect while cancel is not disabled.
 [[gnu::always_inline]] inline void DeliverInterrupt()
 {
-    if (g_interrupt != 0 && g_disable_count == 0) {
-        // The bit goes first: an interrupt that comes in between sets it again.
-        Due(kDueInterrupt, false);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        g_interrupt = 0;
-        g_stop_statement = 0;
+    if (g_interrupts.Take())
         zeut_set_ctrl_c();
-    }
 }
 
 // Throws ZEEX_Warning 7011 when the user has cancelled and cancel is not
@@ -111,17 +177,13 @@
 [[gnu::always_inline]] inline void CancelCheck()
 {
     DeliverInterrupt();
-    if (g_disable_count == 0 && Env().cancel_flag != 0)
+    if (g_interrupts.Enabled() && Env().cancel_flag != 0)
         throw ZEEX_Warning(ZEEX_CANCELLED);
 }
 
 extern "C" void OnInterrupt(int)
 {
-    g_interrupt = 1;
-    if (g_disable_count == 0) {
-        g_stop_statement = 1;
-        Due(kDueInterrupt, true);
-    }
+    g_interrupts.Arrive();
 }
 
 // Thrown when memory runs out: a numbered exception of the suite that
@@ -359,9 +421,7 @@
         env.progress = nullptr;
         env.refresh = nullptr;
         DeleteProducts();
-        Due(kDueInterrupt, false);
-        g_interrupt = 0;
-        g_stop_statement = 0;
+        g_interrupts.Forget();
         Update_due();
 
         zeut_getenv(ZEST_String("debug_flags"), env.debug_flags);
@@ -513,26 +573,19 @@
 
 void zeut_disable_ctrl_c()
 {
-    g_disable_count = g_disable_count + 1;
-    g_stop_statement = 0;  // a pending interrupt waits for the enable
-    Due(kDueInterrupt, false);
+    g_interrupts.Disable();
     Update_due();
 }
 
 void zeut_enable_ctrl_c()
 {
-    if (g_disable_count > 0)
-        g_disable_count = g_disable_count - 1;
-    if (g_disable_count == 0 && g_interrupt != 0) {
-        g_stop_statement = 1;
-        Due(kDueInterrupt, true);
-    }
+    g_interrupts.Enable();
     Update_due();
 }
 
 const volatile sig_atomic_t* zeut_statement_stop_flag()
 {
-    return &g_stop_statement;
+    return g_interrupts.StopFlag();
 }
 
 int32_t zeut_poll_ctrl_c()
